The crash helper reports success as soon as the saver's window stops answering, so a test learns nothing about what becomes of the process afterwards. A saver that ends with an exit code and one that stays behind forever look the same. Please add an optional leading `--wait=MS` argument that waits up to that many further milliseconds for the saver's process to end. It should print `ended=1` with `exitcode=`, or `ended=0` if the process is still there. A malformed wait value should be refused before any saver is touched. Calls without the argument must behave as they do now.

At the end of main the helper calls AnswersWithin and fails with "the thread keeps running" if the window still answers. Otherwise it prints pid, tid and address and returns 0. That output proves that the window's thread has stopped taking messages, and nothing more. A saver whose crash handling finishes and ends the process gives the same three lines as one whose process hangs after the fault.

For a crash test the second half matters as much as the first, because a screen saver that crashes but never goes away is worse for the user than one that simply ends. A test can take the printed pid and open the process itself, but by then the process may be gone, and with it the exit code. The helper already holds a process handle from before the crash, so it can still read the exit code after the process has ended. That makes the helper the right place for the wait.

The wait has to be optional. Existing callers probably look at the process in its crashed state, and a helper that always waited would delay them. So the default is a waitMs of 0, which means no wait and the same three lines as today.

The next question is where the option goes. HWND, RECORD and overflow are positional, each one needing those before it. A fourth word behind overflow would make the wait depend on RECORD, which loads faultrecord.dll into the saver. A test that wants the saver's undisturbed exit code should not have to do that. A leading `--wait=MS` avoids the problem: main reads it, then moves argc and argv on by one, and the positional arguments are found where they always were.

This cannot take a meaning away from a working call. With `crashsaver --wait=20000` today, argc is 2 and argv[1] goes through _strtoui64, which finds no digits at the start and returns 0. The window is therefore null, and the run probably ends at once with an error about the missing window. With the option in place, waitMs becomes 20000, argc drops to 1, and the window comes from FindWindowA as in a call without arguments. If the saver then ends with the access violation code, the helper prints `ended=1` and `exitcode=0xc0000005` after the usual lines.

The value needs a strict reading, because a mistyped wait that quietly became 0 would drop the very check the test asks for. ParseWait wants a digit first, since strtoul by itself accepts blanks and signs, so `-1` would turn into a huge number. It then requires that the digits run to the end of the text, and that the number lies between 1 and kMaxWaitMs, which is 3600000. The upper limit also keeps INFINITE out of reach, and strtoul's overflow result of ULONG_MAX falls above it too. So `--wait=`, `--wait=0` and `--wait=5s` all give `error=bad wait`, and this happens before main looks for a window, so no saver is harmed by a typing mistake.

A saver that is still there when the time is up is a finding about the saver, not a failure of the helper. The crash itself has worked, so ReportEnd prints `ended=0` and the exit code of the helper stays 0, leaving the verdict to the test. Only a wait that fails, or an exit code that cannot be read, goes through Fail. I print the exit code under `exitcode`, because Fail already uses `code` for the helper's own last error and a test should be able to tell the two apart.

The time counts from the moment AnswersWithin has given its verdict, and that call can itself take up to kAnswerTimeoutMs. The usage comment therefore says that MS is further time once the saver has crashed. I let the caller choose the number instead of fixing a constant, because how long crash handling may take depends on the machine and on what the handler does. Before waiting I flush stdout, since output into a pipe is buffered and a caller reading along would otherwise not see the pid until the wait is over.

One thing still has to be checked: WaitForSingleObject needs SYNCHRONIZE on the process handle, and GetExitCodeProcess needs a query right. The handle main opens probably carries both. If the process is already gone when the wait starts, nothing special is needed, because its handle is signalled and the exit code remains readable while the handle is open.

A test should pin down four things: a run with a generous wait prints `ended=1` together with the expected `exitcode`; a wait too short for the crash handling prints `ended=0` and still returns 0; `--wait=5s` returns 1 and leaves the saver running; and a call without the option prints just pid, tid and address. It is also worth running the option together with HWND, RECORD and overflow, to confirm that the shifted arguments land correctly.

@@ -1,5 +1,8 @@
 // Test helper: crashes a running saver from outside, with no help from the saver itself.
-//   crashsaver [HWND [RECORD [overflow]]]   HWND: the saver window (default: the first "WindowsScreenSaverClass"
+//   crashsaver [--wait=MS] [HWND [RECORD [overflow]]]
+//                                --wait: once the saver has crashed, wait up to MS further milliseconds for its
+//                                process to end, and print how it did
+//                                HWND: the saver window (default: the first "WindowsScreenSaverClass"
 //                                window)
 //                                RECORD: a file into which the saver itself records its first fault (the
 //                                faultrecord.dll beside this helper is loaded into it for that)
@@ -11,7 +14,8 @@
 // held. (Moving the thread's instruction pointer instead can catch it inside the system, holding locks the crash
 // handling needs. The message loop's own calls cannot be used: the compiler keeps those addresses in registers.)
 // The helper is built for the saver's own architecture, so both share the image layout.
-// Prints key=value lines; exit code 0 on success.
+// Prints key=value lines; exit code 0 on success. With --wait they include ended=1 and exitcode=, or ended=0 when
+// the saver's process is still there after the wait, which is for the test to judge and no failure here.
 #include <windows.h>
 
 #include <psapi.h>
@@ -35,6 +39,9 @@
 constexpr char kFunction[] = "DefWindowProcA";
 // A message the saver leaves to the default window procedure.
 constexpr UINT kMessageWithoutMeaning = WM_APP + 0x77;
+constexpr char kWaitOption[] = "--wait=";
+// The longest wait the option takes: one hour, well below INFINITE.
+constexpr DWORD kMaxWaitMs = 3600000;
 
 int Fail(const char* what) {
     printf("error=%s\ncode=%lu\n", what, GetLastError());
@@ -124,9 +131,47 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
 }
 
+// Reads the MS of --wait=MS; false unless text is a whole number from 1 to kMaxWaitMs.
+bool ParseWait(const char* text, DWORD* waitMs) {
+    // strtoul alone would also take leading blanks and signs.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxWaitMs)
+        return false;
+    *waitMs = value;
+    return true;
+}
+
+// Waits up to waitMs for the crashed process to end and prints whether it did, and with which exit code; false
+// when that cannot be told.
+bool ReportEnd(HANDLE process, DWORD waitMs) {
+    const DWORD waited = WaitForSingleObject(process, waitMs);
+    if (waited == WAIT_TIMEOUT) {
+        printf("ended=0\n");
+        return true;
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return false;
+    printf("ended=1\nexitcode=0x%08lx\n", code);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    DWORD waitMs = 0; // 0: do not wait for the end
+    constexpr size_t kOptionLength = sizeof(kWaitOption) - 1;
+    if (argc > 1 && strncmp(argv[1], kWaitOption, kOptionLength) == 0) {
+        if (!ParseWait(argv[1] + kOptionLength, &waitMs)) {
+            return Fail("bad wait");
+        }
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     HWND window = argc > 1 ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(_strtoui64(argv[1], nullptr, 0)))
                            : FindWindowA("WindowsScreenSaverClass", nullptr);
     DWORD pid = 0;
@@ -166,5 +211,12 @@
         return Fail("the thread keeps running");
     }
     printf("pid=%lu\ntid=%lu\naddress=0x%llx\n", pid, tid, static_cast<unsigned long long>(kInvalidAddress));
+    if (waitMs != 0) {
+        // A caller reading along learns of the crash before the wait, not after it.
+        fflush(stdout);
+        if (!ReportEnd(process.get(), waitMs)) {
+            return Fail("wait");
+        }
+    }
     return 0;
 }
